The crash tests promise that a later post_file finishes the file without sending a confirmed block again, but they check this loosely. After the resume, a block that goes out twice still passes, as long as the first offset is right. The two crashes are also never combined. When the receiving server goes away, the resume runs in the same server program, so nothing shows that the state file alone is enough after a restart. Please make both resume checks pin the exact blocks sent, and cover an upload that fails, loses its server program and then completes in a restarted one.

The comment at the top promises that a later post_file finishes the file without sending a confirmed block again. The assertions behind that promise are weaker than the sentence. In the killed-program case, a loop checks that each request after the restart has an offset of at least `held`, and one more line checks that the first of them equals `held`. In the case where the receiving server goes away, only `sent.front()` is compared with `2 * kBlock`, and the offsets after it are not examined.

An example shows what slips through. `kBlock` is 65536, so suppose `held` is four blocks, which is 262144, in the eight-block file. If the restarted program sends 262144, 327680, 327680, 393216 and 458752, every offset is at least `held` and the first one equals it, so the present lines pass. The comparison of `fileBytes` with the source does not help, because the repeated block carries the same bytes to the same place. Yet the block at 327680 has gone out twice, although the first copy was presumably confirmed.

The other case is looser still. A resumed transfer that sends 131072 and then starts over at 0 satisfies `sent.front() == 2 * kBlock`. The byte comparison takes only the part of `tail` from `2 * kBlock` onwards, so it does not notice the needless blocks either. Here the state file could be honoured for the first request and ignored afterwards without a failure.

The strict form of the promise is a complete list: starting at the resume offset, one request per block, in order, up to the end of the file. I want both cases to compare against that list, so I need one small function that builds it from a start offset and a file size. `blocksFrom(held, 8 * kBlock)` with `held` at 262144 gives 262144, 327680, 393216 and 458752, and the sequence with the repeat no longer matches. The list comparison also covers what it replaces: it fixes the first offset, rules out anything below it, and fails on an empty sequence because the expected list is not empty.

I considered keeping the loop and adding a check for duplicates, for instance by putting the offsets in a set. That needs more code and still says nothing about order. Comparing whole vectors is shorter, and GoogleTest prints both sequences on a mismatch, which tells a reader more than a single request index. In the killed-program case, the requests from before the crash are in the same record, so I compare only those from `before` onwards. The existing `ASSERT_GT` on the size stays in front, so the iterator range is valid.

The second gap is the combination of the two crashes. In the receiving-server case, the new page connects to `server_.port()`, so the program that saw the failure also performs the resume. The comment says that it resumes from the state file, but a program that merely remembered the count in memory would look the same from outside. I make that comment say that the server program is still running, and I add a separate case in which it is not.

In the new case, the first receiving server holds block 3 and is then stopped. The page sees `post_error`, and the state file must say `2 * kBlock`. Only then do I kill the server program, check that the file is still there, start a fresh program and post with `lenSvr` 0. Since the page claims nothing, the two confirmed blocks can be known to the new process only through the state file. The upload goes to `http_`, which has received nothing up to then, so its record holds just the resumed part.

The order of those steps matters. A file that exists is not necessarily a file that has been written completely, and a SIGKILL in between could leave it truncated. Parsing the JSON and asserting `lenSvr` before the kill closes that window, because SIGKILL does not take away what has already reached the file. I make these checks `ASSERT` rather than `EXPECT`, because the rest of the case means nothing without a valid state file.

I also give this file a size that is not a multiple of the block, `5 * kBlock + 1234`, which is 328914 bytes. The expected offsets are then 131072, 196608, 262144 and 327680, and the last of them carries only 1234 bytes. Because the helper runs while the offset is below the size, it includes that short block without special treatment. A resume that rounded the remaining blocks down would miss it. Before the failure, the first server should have seen 0, 65536 and 131072, and the same helper expresses that.

For the contents, `http_` never receives the first two blocks, so comparing its whole file with the source would be wrong. I check that the reassembled size equals the source size and compare the bytes from `2 * kBlock` on. Finally, the state file should disappear after completion, as the other two cases already expect. The exact lists rely on the program sending one block at a time, which the existing hold on a numbered block probably already depends on. None of this needs a change to the fixture or to the support classes.

@@ -1,8 +1,10 @@
 // Crashes in the middle of an upload: the server program killed outright,
 // and the receiving HTTP server gone while a block is on the wire. Either
-// way a later post_file finishes the file without sending a confirmed block
-// again, and the server ends up with the source's bytes.
+// way, or when both happen in turn, a later post_file finishes the file
+// without sending a confirmed block again, and the server ends up with the
+// source's bytes.
 #include <csignal>
+#include <vector>
 
 #include "edge/FileRoadFixture.h"
 
@@ -10,6 +12,14 @@
 namespace {
 
 using support::command;
+
+// The offsets a transfer sends when it starts at `from` and goes on to the
+// end of a file of `size` bytes: each block once, in order.
+std::vector<int64_t> blocksFrom(int64_t from, int64_t size) {
+  std::vector<int64_t> out;
+  for (int64_t offset = from; offset < size; offset += kBlock) out.push_back(offset);
+  return out;
+}
 
 TEST_F(FileRoadTest, KilledServerProgramResumesFromWhatTheServerHolds) {
   const std::string path = makeFile("crash.bin", 8 * kBlock);
@@ -41,8 +51,8 @@
 
   const auto all = offsets(http_);
   ASSERT_GT(all.size(), before);
-  for (size_t i = before; i < all.size(); ++i) EXPECT_GE(all[i], held) << "request " << i;
-  EXPECT_EQ(all[before], held);
+  const std::vector<int64_t> resumed(all.begin() + before, all.end());
+  EXPECT_EQ(resumed, blocksFrom(held, 8 * kBlock));
   EXPECT_EQ(http_.fileBytes(id), support::readWholeFile(path));
   EXPECT_TRUE(waitForFile(statePath(path, id), false));
 }
@@ -69,21 +79,57 @@
   EXPECT_EQ((*state)["lenSvr"].asInt64(), 2 * kBlock) << "the unanswered block is not counted";
 
   // The site comes back at another address; a new page connection is set up
-  // for it and resumes from the state file.
+  // for it in the running server program and resumes from the state file.
   support::TestHttpServer second;
   support::PageSession page;
   ASSERT_TRUE(page.connect(server_.port()));
   ASSERT_TRUE(page.init(config(second)));
   ASSERT_TRUE(page.send(postCommand(id, path, 0)));
   ASSERT_TRUE(page.waitFor("post_complete", 10000, id));
-  const auto sent = offsets(second);
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent.front(), 2 * kBlock);
+  EXPECT_EQ(offsets(second), blocksFrom(2 * kBlock, 6 * kBlock));
   const std::string tail = second.fileBytes(id);
   ASSERT_EQ(tail.size(), source.size());
   EXPECT_EQ(held.substr(0, 2 * kBlock) + tail.substr(2 * kBlock), source);
   EXPECT_TRUE(waitForFile(statePath(path, id), false));
 }
 
+TEST_F(FileRoadTest, StateFileCarriesTheResumeIntoARestartedServerProgram) {
+  const int64_t size = 5 * kBlock + 1234;  // ends with a short block
+  const std::string path = makeFile("both.bin", size);
+  const std::string id = "both-1";
+  const std::string source = support::readWholeFile(path);
+  support::TestHttpServer first;
+  first.setHandler(holdBlock(3));
+  ASSERT_TRUE(page_.init(config(first)));
+  ASSERT_TRUE(page_.send(postCommand(id, path, 0)));
+  ASSERT_TRUE(first.waitForRequests(3, 5000));
+  EXPECT_EQ(offsets(first), blocksFrom(0, 3 * kBlock));
+  first.stop();
+  ASSERT_TRUE(page_.waitFor("post_error", 10000, id));
+
+  // The state file is complete before the server program dies, and stays.
+  ASSERT_TRUE(waitForFile(statePath(path, id), true));
+  auto state = readJsonFile(statePath(path, id));
+  ASSERT_TRUE(state);
+  ASSERT_EQ((*state)["lenSvr"].asInt64(), 2 * kBlock);
+  server_.kill();
+  ASSERT_EQ(server_.waitExit(5000), 128 + SIGKILL);
+  ASSERT_TRUE(exists(statePath(path, id)));
+
+  // The page claims nothing: the new process has only the state file to go by.
+  support::ServerProcess restarted;
+  ASSERT_TRUE(restarted.start()) << restarted.failure();
+  support::PageSession page;
+  ASSERT_TRUE(page.connect(restarted.port()));
+  ASSERT_TRUE(page.init(config(http_)));
+  ASSERT_TRUE(page.send(postCommand(id, path, 0)));
+  ASSERT_TRUE(page.waitFor("post_complete", 10000, id));
+  EXPECT_EQ(offsets(http_), blocksFrom(2 * kBlock, size));
+  const std::string tail = http_.fileBytes(id);
+  ASSERT_EQ(tail.size(), source.size());
+  EXPECT_EQ(tail.substr(2 * kBlock), source.substr(2 * kBlock));
+  EXPECT_TRUE(waitForFile(statePath(path, id), false));
+}
+
 }  // namespace
 }  // namespace road
